The CardCheck tests pin a refusal's grid row for a single repair grid, so a wrong row reported with any other refusal goes unnoticed. CardAmountFault and IsDateText, which the card check's header also offers, are not tested here at all, so they could drift from what CheckCardInput tells the user. Please cover the row for the refusals in the table and for bad repair dates at different positions, the 13-place limit of the amounts and workloads, and impossible calendar days. Also sharpen the tests for the closed month, proposed date, leave step and taken number. The program itself stays as it is.

A refusal from CheckCardInput has two halves: the text in the box and a CheckFailure that says where the user lands. CheckFailure carries a focus, a tab and a row, and the row defaults to -1 because it only means something for a grid cell. The loop in FirstFailingTestInOrder compares the text, the focus and the tab. It ignores the row, and a separate call after the loop checks the row for one repair grid only.

That leaves two weak spots. A main field that came back with a stray row would pass the loop. The one grid that is checked has its bad date at list index 1 and expects 2, so an implementation that always answered 2, or that answered with the number of rows in the grid, would satisfy it as well. One sample cannot establish a counting rule.

For the first weak spot I give Case a row member that defaults to -1, and the loop compares it. The rows for plain fields need no rewriting, and the repair row states its 2 in the table. The extra call after the loop then has nothing left to say, because the same grid is already judged inside the loop with the same expected row. I also put a SCOPED_TRACE on the message. The EXPECT_TRUE inside failureOf currently fails without saying which table row was running, and the trace names it for every expectation in the iteration.

For the counting rule I want a small table of grids. A wrong date alone gives 1, a dated row followed by a wrong one gives 2, and an undated, a dated and a wrong row give 3. A grid with wrong dates in its first and third rows gives 1, since the first failing test is the one reported. Together these separate counting from 1 from a constant, from counting only the dated rows, and from reporting the last bad row.

Those grids need rows that hold a good date, and such a row gets past the date test. The check may probably look at other cells after that, so I do not want to hand it a list with one cell. A helper in the fixture builds a row as wide as RepairKeys, with the date in the first cell and the rest empty. This matches how CardForm.h describes GridRows, one text per key in key order. EdgesThatPass gains the matching acceptance, because its neighbouring grid case only shows that an empty date is skipped.

Next come the amounts. The header describes CardAmountFault as finding the first amount or workload beyond its box's 13 places, with a message and a CheckFailure of its own. The comment above EdgesThatPass already names the two interesting values for the price: 9999999999999.99 is accepted and 10000000000000 is refused. I apply that pair to six fields: dj, value0, monthValue, dec0, znum and lnum.

Take lnum under the Workload method. With 9999999999999.99 it has 13 digits before the point and CardAmountFault must return nothing. With 10000000000000 it has 14, and the fault must read 累计工作量超出允许的范围。 with focus Txtlnum on tab 1. The present file never asks CardAmountFault either question. The new test asks both, then sends the larger value through CheckCardInput and expects the same text, focus, tab and row.

CheckCardInput probably takes its answer straight from CardAmountFault, which is what the CheckFailure inside the latter's result suggests. Comparing the two still matters, because any other caller of CardAmountFault would show its notice without going through the check. I use a pointer to member for the field, so that one row describes a whole case and the two values are written once. The method is part of the row, since the workload boxes exist only under Workload, and a last expectation confirms that a znum of 1e20 is no fault under the straight-line method of an unedited card.

IsDateText gets its own test. Real days are 2007-05-10, 2007-12-31 and the leap day 2008-02-29. An empty text and the half-filled "2007-5 -  " are not dates. For 2007-02-29, 2007-02-30, 2007-04-31 and 2007-13-01 I require false from IsDateText and also the refusal of each date box and of the repair grid under its own message. I leave 1899-12-31 out of the direct question, because the repair grid refuses it but these lines do not settle whether IsDateText or the repair check is the one that sets a lower limit.

In the class test, a comment claims that the class message would hide the one about the closed month, yet nothing checks that claim. The test switches back to 01001 before it closes the month. If I close the month while the context and the card still hold 01, the claim becomes an expectation: the answer must still be 资产分类代码应为明细代码！. After that the leaf class returns and the closed month is reported as it is today. The existing expectations stay, with one more between them.

The proposed date has a similar gap that its comment admits: mode "S" has its proposal compared but never checked. I do not want to push it through CheckCardInput, because the context is documented for "I" and "A" only. IsDateText is the right question there, so 2008-01-09 must at least be a real date, and asking it of every mode costs nothing. The comment has to change along with it.

The leave step test shows that an empty value can be rescued by a step that fills in 500.00. It does not show the reverse, that a value which was good on entry is judged as the step leaves it. With an unedited card and a step that sets value0 to "0", I expect 原值不得为零！ with focus Txt_value on tab 1. An implementation that ran the value test on the earlier 1000.00 would accept that card. I also check that the caller's form holds 500.00 afterwards, since the step works on the form by reference and the save would use that form. The taken-number test gains the tab, because the control alone does not bring the right page forward.

I considered rebuilding the big table so that the amount rows served both functions, but that would disturb the order that the test's name refers to and mix two purposes in one loop. Separate tests keep that table as the list of refusals and let a failure name what broke. I also keep away from new pairs of simultaneous faults beyond the class and the closed month, because the order of the other checks is not something these tests document firmly enough to rely on.

What remains to be confirmed by running the suite is mainly the exact agreement of CardAmountFault's message with the box text, which I infer from the header calling it the notice that names the field. If the two ever differ, the new expectation shows both texts side by side, and the trace names the field concerned.

@@ -4,7 +4,8 @@
  * which a test alters first when it needs another mode, class, edit state or leave step. Message
  * boxes take their reply from dialogs_, so an answer has to be queued before a check that is
  * expected to fail. Later tests cover how the accounting period and the start date limit the card
- * date, and feed the date proposed for a blank card back through the same check.
+ * date, and feed the date proposed for a blank card back through the same check. CardAmountFault
+ * and IsDateText are asked directly too, and their answers compared with what the check reports.
  */
 #include "card/CardCheck.h"
 
@@ -41,6 +42,14 @@
         return dialogs_.boxes().empty() ? QString() : dialogs_.last().text;
     }
 
+    // A row of the repair grid with all its cells, empty but for the date.
+    static QStringList repairOn(const QString& date)
+    {
+        QStringList row(RepairKeys.size());
+        row[0] = date;
+        return row;
+    }
+
     bool passes(const std::function<void(CardForm&)>& edit)
     {
         CardForm f = newCard();
@@ -60,6 +69,8 @@
         // In the rows below, 0 goes with the card's main fields, 1 with values and depreciation, 2
         // with the repair grid.
         int tab;
+        // Only a grid cell has a row, counted from 1; the other controls leave it at -1.
+        int row = -1;
     };
     const Case cases[] = {
         {[](CardForm& f) { f.card.clear(); f.name.clear(); }, "资产编号不能为空！", "txtCode1", 0},
@@ -88,21 +99,84 @@
         {[](CardForm& f) { f.method = Workload; f.numUnit.clear(); }, "折旧单位不能为空", "TxtnumUnit", 1},
         {[](CardForm& f) { f.ljDec = "2000"; }, "现值应大于累计折旧值！", "txtdec", 1},
         {[](CardForm& f) { f.year = "0"; }, "使用年限不应为0 ！", "txtyear", 1},
-        {[](CardForm& f) { f.repair = {{"", "x"}, {"1899-12-31"}}; }, "大修日期错误！", "VSFlexGrid2", 2},
+        // The first repair row has no date and is skipped; the bad one is at list index 1.
+        {[](CardForm& f) { f.repair = {{"", "x"}, {"1899-12-31"}}; }, "大修日期错误！", "VSFlexGrid2", 2, 2},
     };
     for (const Case& c : cases) {
-        // A new object per case, so a focus or tab left from the previous row cannot satisfy this
-        // one.
+        SCOPED_TRACE(c.message);
+        // A new object per case, so a focus, tab or row left from the previous case cannot satisfy
+        // this one.
         CheckFailure where;
         EXPECT_EQ(failureOf(c.edit, &where), QString::fromUtf8(c.message));
-        EXPECT_EQ(where.focus, c.focus) << c.message;
-        EXPECT_EQ(where.tab, c.tab) << c.message;
-    }
-    CheckFailure where;
-    failureOf([](CardForm& f) { f.repair = {{"", "x"}, {"1899-12-31"}}; }, &where);
-    // The first repair row has no date and is skipped; the bad date is at list index 1 and comes
-    // back as 2, because rows are counted from 1 here.
-    EXPECT_EQ(where.row, 2);
+        EXPECT_EQ(where.focus, c.focus);
+        EXPECT_EQ(where.tab, c.tab);
+        EXPECT_EQ(where.row, c.row);
+    }
+}
+
+// Rows without a date and rows with a good one count as well, and the first bad date is reported.
+TEST_F(CardCheckTest, RepairRowOfTheFirstBadDate)
+{
+    const QStringList undated = repairOn("");
+    const QStringList dated = repairOn("2007-05-10");
+    const QStringList wrong = repairOn("1899-12-31");
+    const struct {
+        GridRows rows;
+        int row;
+    } cases[] = {
+        {{wrong}, 1},
+        {{dated, wrong}, 2},
+        {{undated, dated, wrong}, 3},
+        {{wrong, dated, wrong}, 1},
+    };
+    for (const auto& c : cases) {
+        CheckFailure where;
+        EXPECT_EQ(failureOf([&](CardForm& f) { f.repair = c.rows; }, &where), "大修日期错误！");
+        EXPECT_EQ(where.row, c.row);
+    }
+}
+
+// 13 places before the point are the most a box takes. CardAmountFault and the whole check must
+// name the same field in the same words.
+TEST_F(CardCheckTest, AmountsStopAtThirteenPlaces)
+{
+    const struct {
+        QString CardForm::*field;
+        int method;
+        const char* name;
+        const char* focus;
+        int tab;
+    } cases[] = {
+        {&CardForm::dj, StraightLine, "单价", "TxtDj", 0},
+        {&CardForm::value0, StraightLine, "原值", "Txt_value", 1},
+        {&CardForm::monthValue, StraightLine, "现值", "txt_month_value", 1},
+        {&CardForm::dec0, StraightLine, "期初折旧", "txtdec", 1},
+        {&CardForm::znum, Workload, "总工作量", "TxtZnum", 1},
+        {&CardForm::lnum, Workload, "累计工作量", "Txtlnum", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardForm f = newCard();
+        f.method = c.method;
+        f.*c.field = "9999999999999.99";
+        EXPECT_FALSE(CardAmountFault(f).has_value());
+
+        f.*c.field = "10000000000000";
+        const auto fault = CardAmountFault(f);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->message, QString::fromUtf8(c.name) + "超出允许的范围。");
+        EXPECT_EQ(fault->where.focus, c.focus);
+        EXPECT_EQ(fault->where.tab, c.tab);
+
+        CheckFailure where;
+        EXPECT_EQ(failureOf([&](CardForm& form) { form = f; }, &where), fault->message);
+        EXPECT_EQ(where.focus, fault->where.focus);
+        EXPECT_EQ(where.tab, fault->where.tab);
+        EXPECT_EQ(where.row, fault->where.row);
+    }
+    CardForm f = newCard();
+    f.znum = "1e20";   // no workload box under this method
+    EXPECT_FALSE(CardAmountFault(f).has_value());
 }
 
 // Counterparts of the refusals above, just inside their limits: 9999999999999.99 is one cent below
@@ -118,6 +192,24 @@
     EXPECT_TRUE(passes([](CardForm& f) { f.method = NoDepr; f.year = "0"; f.lnum = "9"; }));
     EXPECT_TRUE(passes([](CardForm& f) { f.dj.clear(); f.djVisible = false; }));
     EXPECT_TRUE(passes([](CardForm& f) { f.repair = {{"", "empty date is skipped"}}; }));
+    EXPECT_TRUE(passes([](CardForm& f) { f.repair = {repairOn("2007-05-10")}; }));
+}
+
+// A day the calendar lacks is no date to IsDateText, and each date field refuses it in its own words.
+TEST_F(CardCheckTest, DaysTheCalendarLacks)
+{
+    for (const char* text : {"2007-05-10", "2007-12-31", "2008-02-29"})
+        EXPECT_TRUE(IsDateText(text)) << text;
+    EXPECT_FALSE(IsDateText(""));
+    EXPECT_FALSE(IsDateText("2007-5 -  "));
+    for (const char* text : {"2007-02-29", "2007-02-30", "2007-04-31", "2007-13-01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsDateText(text));
+        EXPECT_EQ(failureOf([&](CardForm& f) { f.rzDate = text; }), "入账日期错误！");
+        EXPECT_EQ(failureOf([&](CardForm& f) { f.qyDate = text; }), "启用日期错误！");
+        EXPECT_EQ(failureOf([&](CardForm& f) { f.jkDate = text; }), "建卡日期错误！");
+        EXPECT_EQ(failureOf([&](CardForm& f) { f.repair = {repairOn(text)}; }), "大修日期错误！");
+    }
 }
 
 TEST_F(CardCheckTest, ClassWithSubClassesAndClosedMonth)
@@ -125,10 +217,13 @@
     // The fixture gives 01 a sub_id_flag of -1 and 01001 a 0; the context and the form are set to
     // the same code, so the refusal comes from the class having subclasses.
     ctx.classCode = "01";
-    EXPECT_EQ(failureOf([](CardForm& f) { f.classCode = "01"; f.className = "房屋"; }), "资产分类代码应为明细代码！");
-    // Back to the leaf class, or the class message would hide the one about the closed month.
+    const auto parentClass = [](CardForm& f) { f.classCode = "01"; f.className = "房屋"; };
+    EXPECT_EQ(failureOf(parentClass), "资产分类代码应为明细代码！");
+    // With the month closed as well, the class message hides the one about the month.
+    exec("UPDATE acc_periods SET fix_flag=1 WHERE copyyear='2007' AND copy_month='05'");
+    EXPECT_EQ(failureOf(parentClass), "资产分类代码应为明细代码！");
+    // Back to the leaf class, which leaves the closed month to be reported.
     ctx.classCode = "01001";
-    exec("UPDATE acc_periods SET fix_flag=1 WHERE copyyear='2007' AND copy_month='05'");
     EXPECT_EQ(failureOf([](CardForm&) {}), "建卡日期必须控制在未结帐的会计期内！");
 }
 
@@ -161,8 +256,9 @@
         ctx.mode = c.mode;
         const QString proposed = ProposedCardDate(ctx.mode, c.today);
         EXPECT_EQ(proposed, c.proposed) << c.mode << " " << c.today.toString().toStdString();
+        EXPECT_TRUE(IsDateText(proposed)) << c.mode << " " << c.proposed;
         // The proposal goes back through the check, so the two functions cannot drift apart on
-        // what a valid date is. Mode "S" has its proposal compared but not checked.
+        // what a valid date is. Mode "S" has its proposal tested as a date, but not on a card.
         if (ctx.mode != "S")
             EXPECT_TRUE(passes([&](CardForm& f) { f.jkDate = proposed; }));
     }
@@ -176,6 +272,14 @@
     f.value0.clear();
     ctx.leaveStep = [](CardForm& form) { form.value0 = "500.00"; form.monthValue = "500.00"; };
     EXPECT_FALSE(CheckCardInput(f, ctx).has_value());
+    EXPECT_EQ(f.value0, "500.00");   // the caller's form keeps what the step filled in
+
+    // The other way round: a good value that the step turns to zero is refused.
+    ctx.leaveStep = [](CardForm& form) { form.value0 = "0"; };
+    CheckFailure where;
+    EXPECT_EQ(failureOf([](CardForm&) {}, &where), "原值不得为零！");
+    EXPECT_EQ(where.focus, "Txt_value");
+    EXPECT_EQ(where.tab, 1);
 }
 
 TEST_F(CardCheckTest, NewCardNumberTakenIsRefusedByTheNumberCheck)
@@ -189,6 +293,7 @@
     const auto fail = CheckCardInput(f, ctx);
     ASSERT_TRUE(fail.has_value());
     EXPECT_EQ(fail->focus, "TxtCardCode");
+    EXPECT_EQ(fail->tab, 0);
     EXPECT_EQ(dialogs_.last().title, "错误提示");
 }
 
